The volume registry tests stay away from the disk, so nothing checks that a volume file is created, keeps its bytes when it is reopened, and is opened at its end. A mistake there could overwrite stored files. Other checks are thin too: a refused open may raise any IException, and looking up a volume, totalling the high-water marks and erasing a volume go untested. Please cover these, and pin down how a record's size affects placement and which entry a file registry removal matches. Existing checks must stay at least as strict.

The tests treat the volume registry as pure bookkeeping. High-water marks are written straight into the entries, and the opening comment says outright that no volume has to exist on disk. That suits the placement table, but it leaves out the half of the class that touches files. The declaration of openVolumeIfNeeded promises three things: a missing file is made on request, an existing one keeps its bytes, and the position after opening is the end of the file. I want a test to hold each of these.

The disk part matters most because its failures are silent. If opening with create set to true emptied an existing volume, the stored bytes would be gone and no exception would say so. If the position were the start instead of the end, the next write would land on top of old records. A check on isOpen() alone would accept both mistakes, so the test has to write bytes, let go of the file, open it again and read the bytes back.

The one existing check on a refused open is EXPECT_THROW with IException. The header describes IException as the one exception type of the system, so that check accepts nearly any failure, for instance one with code kGeneral. The promise is narrower: code 0x1002, which is kFileHeader (4098), and the text "Invalid file handle". I replace the macro with a try block that compares both. ADD_FAILURE after the call keeps the old strictness, because an open that does not throw still fails the test.

For the placement table I keep its form and add rows, since the loop already compares volume, offset and current for each row. The existing final row covers a record that does not fit: a mark of 0xFFFFFF00 with recordBytes 0x200 gives volume 1 at offset 0. What is missing is the opposite result for the same mark. With recordBytes 0x80 the end is 0xFFFFFF80, which fits in 32 bits, so the new row expects volume 0 at offset 0xFFFFFF00. An implementation that rejected any large mark as soon as a record size was given would pass the old row and fail this one.

The second new row separates the record size from the threshold. Volume 0 has mark 999, the threshold is 1000 and recordBytes is 0x200, which is 512. The declaration compares the volume with the threshold before the file is placed and uses recordBytes for the 32-bit limit, so the expected location is volume 0 at offset 999. If the record were counted against the threshold, the sum would be 1511 and volume 1 would be chosen instead. The third row has a batch volume that lacks 32-bit room while volume 0 has mark 100, and it expects volume 0 at offset 100.

I put these rows before the existing final one, because the comment above the table probably still refers to that row as the last, and its arithmetic should keep describing the right case. I leave out a record that ends at exactly 0x100000000. The declaration speaks of an end beyond 32 bits, and whether an end equal to that number counts as beyond depends on how one reads it. A test should not settle that question by guessing.

Lookup, total and erase belong in one further test without files. Three volumes each get the mark 0xFFFFFF00, and totalHighWater() must then return 0x2FFFFFD00. Each mark fits in 32 bits but the sum does not, so an accumulator that is too narrow is caught at once; small marks would not reveal it. After erase(1), find(1) must be null and the total must drop to 0x1FFFFFE00.

The same test then asks for a location with threshold 1000 while current still holds the erased number 1. The remaining volumes 0 and 2 are far above the threshold, so number 1 is the first unused one and has to come back at offset 0. This checks that erase leaves no stale entry that placement could still see. I preset volume and offset to 99, as the table test probably does as well, so an output that is never written cannot pass by accident.

In the file registry test, the removals that follow show that a different version does not prevent a match. The complementary case is that a different index position does prevent it, even when name, version and volume are all right. Removing "b" at position 26, when the gathered entry sits at 25, must leave its vector with one element. I also compare all.at(25) with current("b"), because GatherAllEntries hands out non-const pointers, which are of use only if they lead to the stored entry and not to a copy.

For the disk test I use a fixture, so that the directory is cleaned up even when an assertion ends the test early. Its name takes a number from std::random_device, which makes a clash between parallel runs unlikely, and TearDown passes an error_code so that a failed cleanup does not throw. Working under testing::TempDir() is better than a fixed path, which would carry leftovers from one run into the next and spoil the check that exists is false at first.

Inside the test, the first registry creates volume 0, writes the six bytes of "volume" and seeks to 2. Calling openVolumeIfNeeded(true) again must leave tell() at 2, since an open volume is not to be opened again. The registry then goes out of scope, and its entry's file closes with it. A second registry must report both created and exists as true, because the entry is new while the file is there. After opening, tell() must give 6, and reading from the start must return "volume".

I pass true for create the second time as well, because that is the call where a careless open mode would empty the file. Using a second registry instead of erase keeps the two subjects apart: the disk test makes no claim about what erase does to a file. The new includes cover the directory handling and the random name. The opening comment has to change too, since its remark about the disk now applies to the placement rows and no longer to all the tests.

@@ -2,12 +2,16 @@
  * Checks how a volume registry picks the place for the next file and names its entries, and how a
  * file registry orders, removes and gathers its entries. The placement test is table driven: each
  * row fills a fresh registry with high-water marks, asks for a location, then compares the volume,
- * the offset and the updated current volume. Marks are written straight into the entries, so no
- * volume has to exist on disk.
+ * the offset and the updated current volume. Marks are written straight into the entries, so these
+ * rows need no volume on disk; the test that creates one works in a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Res/Volumes/VolumeRegistries.h"
@@ -52,6 +56,9 @@
         {"an unregistered batch volume is ignored", 1000, {{0, 100}}, 7, 0, 0, 100},
         {"no limit: the lowest volume", 0, {{0, 5 * kMB}, {1, 3}}, -1, 0, 0, uint32_t(5 * kMB)},
         {"no limit: the batch's volume", 0, {{0, 5}, {1, 3}}, 1, 0, 1, 3},
+        {"the record does not count towards the threshold", 1000, {{0, 999}}, -1, 0x200, 0, 999},
+        {"a record that ends within 32 bits", 0, {{0, 0xFFFFFF00ull}}, 0, 0x80, 0, 0xFFFFFF00u},
+        {"no room in the batch's volume", 0, {{0, 100}, {1, 0xFFFFFF00ull}}, 1, 0x200, 0, 100},
         {"a record that would end beyond 32 bits", 0, {{0, 0xFFFFFF00ull}}, 0, 0x200, 1, 0},
     };
     for (const PlacementCase& c : cases) {
@@ -95,7 +102,38 @@
     EXPECT_FALSE(created);
     EXPECT_FALSE(exists);
     // A volume that cannot be opened without creating it.
-    EXPECT_THROW(entry->openVolumeIfNeeded(false), IException);
+    try {
+        entry->openVolumeIfNeeded(false);
+        ADD_FAILURE() << "a missing volume was opened";
+    } catch (const IException& e) {
+        EXPECT_EQ(e.code(), IException::kFileHeader);
+        EXPECT_EQ(e.message(), "Invalid file handle");
+    }
+}
+
+TEST(VolumeRegistryEntries, LookupTotalAndErase) {
+    VolumeRegistry registry;
+    EXPECT_EQ(registry.find(1), nullptr);
+    bool created = false;
+    bool exists = false;
+    for (uint32_t number = 0; number < 3; ++number)
+        registry.FindOrCreateEntry("/nonexistent/", number, created, exists)->highWater = 0xFFFFFF00;
+    // Each mark fits 32 bits, their sum does not.
+    EXPECT_EQ(registry.totalHighWater(), 0x2FFFFFD00ull);
+    ASSERT_NE(registry.find(1), nullptr);
+    EXPECT_EQ(registry.find(1)->path, "/nonexistent/vol_00001.bin");
+
+    registry.erase(1);
+    EXPECT_EQ(registry.find(1), nullptr);
+    EXPECT_EQ(registry.totalHighWater(), 0x1FFFFFE00ull);
+    // The batch still names the erased volume. The other two are full, so its number is given out
+    // again, from offset 0.
+    int64_t current = 1;
+    uint32_t volume = 99;
+    uint32_t offset = 99;
+    registry.CalcNewFileVolumeLocation(1000, current, volume, offset);
+    EXPECT_EQ(volume, 1u);
+    EXPECT_EQ(offset, 0u);
 }
 
 TEST(FileRegistryEntries, OrderRemovalAndGathering) {
@@ -115,6 +153,12 @@
     std::map<uint32_t, FileRegistry::Entry*> all;
     files.GatherAllEntries(all);
     EXPECT_EQ(all.size(), 3u);
+    // The gathered pointers lead to the stored entries, not to copies.
+    EXPECT_EQ(all.at(25), files.current("b"));
+    // Another index position matches nothing, even with the right name, version and volume.
+    files.RemoveEntry(FileRegistry::Entry(FileVer("b", 1, 4), 26, 1, 0));
+    ASSERT_NE(files.find("b"), nullptr);
+    EXPECT_EQ(files.find("b")->size(), 1u);
 
     // The version differs from the stored one, yet the entry goes: name and index position are
     // enough to match. Position 8 then becomes current again.
@@ -125,4 +169,48 @@
     EXPECT_NE(files.find("b"), nullptr);
 }
 
+// Gives each test a directory of its own for volumes and removes it afterwards.
+class VolumesOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = "volumeregistries_" + std::to_string(std::random_device{}());
+        m_path = std::filesystem::path(testing::TempDir()) / name;
+        ASSERT_TRUE(std::filesystem::create_directories(m_path));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
+TEST_F(VolumesOnDisk, OpenCreatesAndKeepsBytes) {
+    const QXString<char> dir(m_path.string() + "/");
+    bool created = false;
+    bool exists = true;
+    {
+        VolumeRegistry registry;
+        VolumeRegistry::Entry* entry = registry.FindOrCreateEntry(dir, 0, created, exists);
+        EXPECT_FALSE(exists);
+        entry->openVolumeIfNeeded(true);
+        EXPECT_EQ(entry->file->write("volume", 6), 6);
+        // A volume that is already open is left as it is, its position included.
+        ASSERT_TRUE(entry->file->seek(2, IFile::SeekStart));
+        entry->openVolumeIfNeeded(true);
+        EXPECT_EQ(entry->file->tell(), 2);
+    }
+    // A fresh registry finds the file on disk and opens it at its end, with its bytes kept.
+    VolumeRegistry registry;
+    VolumeRegistry::Entry* entry = registry.FindOrCreateEntry(dir, 0, created, exists);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(exists);
+    entry->openVolumeIfNeeded(true);
+    EXPECT_EQ(entry->file->tell(), 6);
+    ASSERT_TRUE(entry->file->seek(0, IFile::SeekStart));
+    QXString<char> text;
+    EXPECT_EQ(entry->file->readInto(text, 6), 6u);
+    EXPECT_EQ(text, "volume");
+}
+
 } // namespace volumeregistriestest
